Phase factors lose accuracy when index times coordinate amounts to hundreds of full turns. At special positions such as x = 1/2, a sine that should be exactly 0 then survives the zero tolerance. Such positions should cancel exactly at high indices too, because structure-factor sums rely on it.

The table computes phi as kTwoPi * (n * values[u]) and passes half of it to sincos. Values below 2^-43, about 1.14e-13, are meant to become 0 so that special positions cancel exactly. That tolerance is absolute, but the error in phi is relative: kTwoPi is itself rounded, and so is the product. The error therefore grows with the number of turns, and after a few hundred turns it can exceed the tolerance.

Take n = 1000 and x = 0.5. The product is exactly 500 turns, so the sine should be 0 and the cosine 1. At present phi is the double nearest to 500 * kTwoPi, and its sine comes out at about -3.2e-13, which is too large to be zeroed. If I subtract the nearest whole number of turns first, 500 becomes 0, phi is 0 and the sine is exactly 0. For n = 1 and x = 0.3, the nearest whole number is 0, so phi is the same double as today.

I prefer this to raising the tolerance, because a larger limit would also erase small values that are genuine, and it would still fail at some higher index. Reducing phi after the multiplication by kTwoPi would be too late, since the error is already in it. Subtracting std::nearbyint(turns) from turns is exact in double arithmetic and keeps phi between -π and π, so negative coordinates work as well. The half-angle formulas remain valid because a whole turn changes neither the sine nor the cosine of phi.

Beyond half a turn, other factors may change in their last digits, so both Sum and WeightedSum can return slightly different values. Any comparison with phases computed directly by the crystal should probably allow for rounding. The rounding of n * x itself remains for coordinates such as 1/3 that a double cannot hold. A test should pin an imaginary part of exactly 0 for a single point at x = 0.5 with h = 1000, and also with h = -1000. The comment about the half angle should explain the reduction too.

@@ -67,8 +67,10 @@
         }
     });
 
-    // Both factors from the half angle (cos as 1 - 2 sin², as the crystal computes a phase),
-    // values below 2^-43 set to 0 so that special positions cancel exactly.
+    // Both factors from the half angle (cos as 1 - 2 sin², as the crystal computes a phase), taken
+    // after whole turns are dropped from n * x: the rounding error of 2π n x grows with the number
+    // of turns and can pass 2^-43 after a few hundred. Values below 2^-43 are set to 0 so that
+    // special positions cancel exactly.
     const long taskCount = static_cast<long>(totalRows);
     // Second pass, one task per row across all three axes, handed out four at a time. Rows are
     // disjoint slices of the tables, so no two tasks write the same entry.
@@ -85,7 +87,12 @@
             std::vector<double> distinctCos(values.size()), distinctSin(values.size());
             for (std::size_t u = 0; u < values.size(); ++u)
             {
-                const double phi = kTwoPi * (static_cast<double>(n) * values[u]);
+                // Whole turns do not change the factors. The subtraction is exact, so |phi| is at
+                // most π and its rounding error stays far below 2^-43. For example, n = 1000 and
+                // x = 0.5 give 500 turns, which leaves phi = 0; without the reduction the sine
+                // would be about -3.2e-13, too large to be set to 0.
+                const double turns = static_cast<double>(n) * values[u];
+                const double phi = kTwoPi * (turns - std::nearbyint(turns));
                 double halfSin, halfCos;
                 sincos(phi * 0.5, &halfSin, &halfCos);
                 // These are the double-angle identities: cos φ = 1 − 2 sin²(φ/2) and sin φ = 2
